Sharing a photo or lookbook post handles imperfect picture loads badly. If one picture fails, the person waits behind the progress indicator until the deadline, even though every other picture is ready. Pictures also land in the share sheet in the order they finished loading, so a post's pictures can come out shuffled. And if nothing has arrived by the deadline, the share looks finished, yet a sheet can still pop up later. The sheet should open once every picture has loaded or failed, keep the post's order, and not appear after the deadline has ended the share.

The share of a photo or lookbook post is driven by a `ShareJob`, which two parties feed: the image cache's callbacks through the `arrived` lambda, and a deadline scheduled with `asyncAfter`. The job keeps a vector of pictures, an `expected` count and an `opened` flag. Three separate symptoms come out of this small amount of state, and all three come down to the job not knowing which pictures have been answered for, or when the share is over.

The first symptom is the needless wait. `arrived` pushes an image only when it is non-null, and then compares `job->images.size()` with `job->expected`. A failed load reaches `arrived` as null, adds nothing, and leaves the comparison one short for good. From then on only the deadline can finish the share, and the header sets `kShareDeadline` to 5 seconds.

Take a post with pictures A and B, where A fails and B loads. Today `expected` is 2, and after both answers `images` is [B] with size 1. No more answers are coming, but nothing happens until the deadline, when the sheet opens with B alone. The person ends up with exactly the sheet that was possible as soon as the second answer came, only later and with the progress indicator up in the meantime.

The second symptom is the order. `push_back` records the order in which answers arrive. If A has to be downloaded and B is already in the cache, `images` becomes [B, A], and `openShareSheet` builds its items by walking that vector. The post lists A first and the sheet gets B first. For a lookbook the sequence is likely to be deliberate, and the result also changes from one share to the next depending on what the cache happens to hold.

The third symptom is the late sheet. The deadline handler hides the progress and calls `openShareSheet` only when `images` is not empty. The `opened` flag is set inside `openShareSheet`, so a deadline that finds no pictures leaves it false. If A and B then both load after the deadline, `arrived` sees a job that still looks live, reaches size 2, hides a progress indicator that may by now belong to something else, and opens a sheet over whatever the person has moved on to.

Setting the flag in the empty branch of the deadline handler would cure that last case alone. Adding a failure counter next to `expected` would cure the first one, but the order would still need a sort or a lookup by address afterwards. I prefer to change what the job records: one place per distinct address, in the order of `addresses`, plus a count of answers still to come. That single representation covers the wait and the order together, and a flag that means "ended" rather than "opened" covers the late sheet.

So `images` is sized to `addresses.size()` up front, and `pending` starts at the same number. A small `settle` member stores the answer at its place, null for a failure, decrements `pending` and says whether it was the last one. The A-fails, B-loads example now goes from `pending` 2 to 1 to 0, `images` ends as [null, B], and the sheet opens with B on the second answer. In the cached-B example the vector ends as [A, B], whichever came first.

Both paths then finish the same way, through an `end` member that sets `ended`, cancels the deadline and hides the progress if it was shown. At present the progress hiding is written out twice, once in each lambda, and the flag is set somewhere else again, which is how the empty deadline came to miss it. When the deadline itself calls `end`, the cancel is harmless, because a `TaskHandle` holds only a shared flag and the task is already running.

The decision whether there is anything to share moves into `openShareSheet`. It skips null places when it builds the items and returns if none remain. That check has to come before the caption is handled, because the caption is both added to the items and copied to the pasteboard. Today a share that gathers no pictures opens no sheet and leaves the pasteboard alone, and that stays true whether the deadline or the last failure ends it.

When every picture fails, the outcome is still no sheet, but the progress goes away at the last failure instead of at the deadline. I considered showing an alert there, but that would be new wording and new behaviour, and the present code deliberately opens nothing in that case. Ending promptly is the part that belongs to this problem.

Each picture needs to know its place, so `arrived` is created inside the loop and captures the index. `url` stays as a reference to the current address, which leaves the cache call as it is. The duplicate filter still gives each address one place, so A, B, A makes two places and not three. A hit hands over its image directly and a miss goes on to the load, so each place should be settled once, provided the cache calls each completion a single time, which its interface suggests.

The check at the top of `arrived` matters more now, since `settle` decrements an unsigned count and should only run while the share is live. Once `ended` is set, later answers return before touching `images` or `pending`. The progress condition on a cache miss reads the same flag, so a miss reported after an empty deadline no longer brings up a progress indicator that nothing would be due to take down except a further answer.

A partial deadline keeps its current result. If A has arrived and B is still loading when the deadline passes, `images` is [A, null] and the sheet opens with A alone, and B is dropped when it comes. If the screen has closed by the time the share ends, `openShareSheet` still returns at its lock on `job->screen`, after `end` has hidden the progress.

Tests should pin one case for each symptom, on a virtual clock. With one failing and one loading picture, the sheet should be there before the deadline and hold only the loaded one. With the second picture answered before the first, the items should follow the post. With both answers held back past the deadline and then delivered, no sheet should appear. A post whose pictures all fail should hide the progress at the last failure and leave the pasteboard as it was.

@@ -4,8 +4,9 @@
  * Service calls reach the screen only through weak captures, so their answers are dropped when it
  * has closed. Deleting, blocking, reporting and contest entry each take an `InFlight` mark keyed
  * by the post or user, so a repeated tap sends nothing while one request is pending. Sharing a
- * photo or lookbook post collects its pictures into a shared `ShareJob`, which the cache callbacks
- * and a deadline both feed until one of them opens the sheet.
+ * photo or lookbook post collects its pictures into a shared `ShareJob`, in the post's order. The
+ * share ends once, when every picture has loaded or failed or when a deadline passes, and its
+ * sheet opens with the pictures that came by then.
  */
 #include "src/posts/PostFeedActions.hpp"
 
@@ -46,26 +47,47 @@
 using kelbrin::AlertStore;
 using kelbrin::Log;
 
-// One share of a photo or lookbook post: the pictures gathered so far, in the order they came,
-// and whether its sheet has opened. A share opens one sheet at most, whether all its pictures
-// came or the deadline passed first.
+// One share of a photo or lookbook post: a place for each of its pictures, in the post's order,
+// and whether the share has ended. A share ends once, when every picture has been answered for or
+// when the deadline passes, whichever comes first, and it opens one sheet at most.
 struct PostFeedActions::ShareJob {
   // Held weakly, so the share does not keep the screen alive; when the screen is gone by the time
   // the sheet would open, `openShareSheet` opens nothing.
   std::weak_ptr<kit::ViewController> screen;
   std::shared_ptr<kit::View> anchor;
+  // One place per distinct picture address, in the order the post lists them, whatever order the
+  // answers come in. A place is null while its picture is awaited, and stays null when the load
+  // fails.
   std::vector<std::shared_ptr<kit::Image>> images;
-  // The number of distinct picture addresses. The sheet opens early only when `images` reaches
-  // this count; a failed load adds nothing, so that share waits for the deadline.
-  std::size_t expected = 0;
+  // The number of places whose answer, a picture or a failure, is still to come. The share ends
+  // before the deadline when this reaches zero.
+  std::size_t pending = 0;
   std::string caption;
   // Set on the first cache miss, so the progress indicator is shown once and hidden once, by
   // whichever path ends the share.
   bool progressShown = false;
-  // Set by `openShareSheet`; the deadline and every arriving picture check it first, so pictures
-  // that come later are dropped.
-  bool opened = false;
+  // Set by `end`; the deadline and every answer check it first, so pictures that come later are
+  // dropped, whether or not a sheet opened.
+  bool ended = false;
   kit::TaskHandle deadline;
+
+  // Takes the answer for the picture at `place`; null stands for a failed load and leaves the
+  // place empty. Returns whether this was the last answer the share waited for. Called once per
+  // place, and only while the share has not ended.
+  bool settle(std::size_t place, std::shared_ptr<kit::Image> image) {
+    images[place] = std::move(image);
+    --pending;
+    return pending == 0;
+  }
+
+  // Ends the share, for the last answer and for the deadline alike. Cancelling the deadline from
+  // its own task has no effect.
+  void end() {
+    ended = true;
+    deadline.cancel();
+    if (progressShown)
+      UIUtil::hideProgress();
+  }
 };
 
 PostFeedActions::PostFeedActions(Host host) : host_(std::move(host)) {}
@@ -343,8 +365,8 @@
   }
   // Each picture once, whatever number of times the post lists it.
   std::vector<std::string> addresses;
-  // Only web addresses are kept. Example: pictures A, B, A give addresses [A, B], so `expected` is
-  // 2.
+  // Only web addresses are kept, in the order the post first lists them. Example: pictures A, B, A
+  // give addresses [A, B], so the share has two places.
   for (const auto& info : post->imagesInfo)
     if (info && info->imageUrl && isWebAddress(*info->imageUrl) &&
         std::find(addresses.begin(), addresses.end(), *info->imageUrl) == addresses.end())
@@ -354,34 +376,31 @@
   auto job = std::make_shared<ShareJob>();
   job->screen = from;
   job->anchor = std::move(anchor);
-  job->expected = addresses.size();
+  job->images.resize(addresses.size());
+  job->pending = addresses.size();
   job->caption = caption;
   // When the deadline comes first, the progress is hidden and the sheet opens with whatever
-  // pictures arrived; with none, no sheet opens at all. Example: A loads and B fails, so at the
-  // deadline the sheet opens with A alone.
+  // pictures arrived; with none, no sheet opens, then or later. Example: A has loaded and B is
+  // still loading, so at the deadline the sheet opens with A alone.
   job->deadline = kit::MainQueue::main().asyncAfter(kShareDeadline, [job] {
-    if (job->opened)
+    if (job->ended)
       return;
-    if (job->progressShown)
-      UIUtil::hideProgress();
-    if (!job->images.empty())
+    job->end();
+    openShareSheet(job);
+  });
+  for (std::size_t place = 0; place < addresses.size(); ++place) {
+    const auto& url = addresses[place];
+    // Takes this picture's answer; null means that it failed to load. A failure counts as an
+    // answer, so the last answer ends the share without waiting for the deadline. Example: A
+    // fails and B loads, so the sheet opens with B alone as soon as both have answered.
+    auto arrived = [job, place](std::shared_ptr<kit::Image> image) {
+      if (job->ended)
+        return;
+      if (!job->settle(place, std::move(image)))
+        return;
+      job->end();
       openShareSheet(job);
-  });
-  // Null images count toward nothing, so only a complete set opens the sheet before the deadline;
-  // that path also cancels the deadline.
-  auto arrived = [job](std::shared_ptr<kit::Image> image) {
-    if (job->opened)
-      return;
-    if (image)
-      job->images.push_back(std::move(image));
-    if (job->images.size() == job->expected) {
-      if (job->progressShown)
-        UIUtil::hideProgress();
-      job->deadline.cancel();
-      openShareSheet(job);
-    }
-  };
-  for (const auto& url : addresses) {
+    };
     kit::ImageCache::shared().cachedImage(url, [job, arrived](std::shared_ptr<kit::Image> image,
                                                               std::optional<kit::ImageLoadError>,
                                                               const std::string& address) {
@@ -391,7 +410,7 @@
         arrived(std::move(image));
         return;
       }
-      if (!job->progressShown && !job->opened) {
+      if (!job->progressShown && !job->ended) {
         job->progressShown = true;
         if (auto screen = job->screen.lock())
           UIUtil::showProgress(screen->navigationController()
@@ -406,14 +425,17 @@
 }
 
 void PostFeedActions::openShareSheet(const std::shared_ptr<ShareJob>& job) {
-  // Set before the screen check, so the other path stops even when no sheet opens.
-  job->opened = true;
   auto screen = job->screen.lock();
   if (!screen)
     return;
   std::vector<kit::ActivityItem> items;
+  // The post's order, without the places whose picture failed or has not come.
   for (const auto& image : job->images)
-    items.push_back(kit::ActivityItem::makeImage(image));
+    if (image)
+      items.push_back(kit::ActivityItem::makeImage(image));
+  // With no picture at all nothing is shared: the caption alone opens no sheet and is not copied.
+  if (items.empty())
+    return;
   if (!job->caption.empty()) {
     items.push_back(kit::ActivityItem::makeText(job->caption));
     kit::Pasteboard::general().setString(job->caption);
